In the cancel test and the "document 1 of 3" progress test, a wait that times out ends the test while the archive thread can still be held on the test's local variables. A timeout should be reported as a failure, with the thread still released and the page still cleaned up, so later tests are not disturbed.

Both tests start the archive and then wait with ASSERT_TRUE(waitFor(...)). When such a wait runs out, ASSERT_TRUE returns from the test body at once. In the cancel test that skips doCancelAction() and cancelled = true; in the progress test it skips release = true and delete page. The archiver hooks probably spin on those same atomics by reference, so the archive thread would go on reading locals that no longer exist, and the page would leak with its thread still running. One slow run could then turn into a hang or a crash in an unrelated test.

EXPECT_TRUE records the same failure but lets the body continue, so the release is always reached, and so is the deletion of the page. Destroying a CreateArchiveViewController cancels and joins its job, so the thread is gone before the locals are. I considered a scope guard that releases the thread and deletes the page, but the cancel test depends on cancelling first and releasing second, and the straight-line code already states that order. The closing waits need the same treatment: returning there would also leave the page undeleted, and its closed callback refers to a local.

Suppose readsOfBig is still 1 when the first wait expires. At present the test returns with cancelled false, and a second read that starts later has nobody to release it. With EXPECT_TRUE the failure is recorded, the cancel is sent, cancelled becomes true and the page gets its chance to close. Likewise, if documentNameShown() stays false, release now still becomes true. When the waits succeed, both macros behave alike, and the expected values, such as 2 reads and 33 percent, stay as they are.

The cost is that a timeout can bring further failures from the checks after it, which is acceptable because the first one reported is still the timeout. No new case is needed, but a comment at each first wait should explain why it must not end the test, since ASSERT_TRUE would otherwise look like the natural choice there.

@@ -261,12 +261,15 @@
     bool closed = false;
     page->setOnClosed([&] { closed = true; });
     page->startArchive();
-    ASSERT_TRUE(waitFor([&] { return readsOfBig.load() >= 2; }));
+    // The archive thread may be held in readSource, which refers to locals of this test. A wait
+    // that runs out is a failure but must not return from here: the release and the delete of the
+    // page, which joins the thread, have to come first.
+    EXPECT_TRUE(waitFor([&] { return readsOfBig.load() >= 2; }));
     // Cancel comes first and the release second. The other way round, the archive thread could go
     // on to a third read before it saw the cancel.
     page->doCancelAction();
     cancelled = true;
-    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_TRUE(waitFor([&] { return closed; }));
     EXPECT_EQ(readsOfBig.load(), 2);  // the read in progress, then no more
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_FALSE(QFile::exists(archive()));
@@ -287,13 +290,16 @@
     bool closed = false;
     page->setOnClosed([&] { closed = true; });
     page->startArchive();
-    ASSERT_TRUE(waitFor([&] { return page->documentNameShown(); }));
+    // The archive thread is held in openSource until release is set, and release is a local of
+    // this test. A wait that runs out is a failure but must not return from here: the thread has
+    // to be released, and joined by the delete of the page, first.
+    EXPECT_TRUE(waitFor([&] { return page->documentNameShown(); }));
     EXPECT_EQ(page->statusText(), "Archiving document 1 of 3");
     EXPECT_EQ(page->documentNameText(), ".hidden");
     // The document in progress counts as done: 1 of 3 is 33 percent, not 0.
     EXPECT_EQ(page->progressPercent(), 33);
     release = true;
-    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_TRUE(waitFor([&] { return closed; }));
     EXPECT_EQ(page->statusText(), "Archiving document 3 of 3");
     EXPECT_TRUE(QFile::exists(archive()));
     delete page;
